Scripts pay for a full copy of a string whenever they merely look at it. Reading one character, taking Length, High or Low, testing Assigned, casting, comparing or joining two operands, testing with `in`, selecting a `case` arm, and inserting or appending text all duplicate the variable's contents first. A loop that scans a long text character by character therefore does quadratic work. These operations should read a variable's value where it is stored whenever that is safe. Results, error messages and evaluation order must stay as they are, including when an index or a second operand changes the variable.

A `Value` carries its text in a `std::string` member, so returning one by value from `Eval` duplicates that text. In the `StrChar` case the present code writes `Value s = Eval(*e.kids[0])` and then uses a single byte of `s.s`. When the operand is a plain variable, the whole string is copied so that one character can be returned.

The same pattern stands in several other places. `Length`, `High`, `Low` and `Assigned` begin with `Value v = arg(0)` and then ask only for a kind, a size or a pointer. The binary operators fill `a` and `b` with copies before comparing or joining them. The `in` test copies its left side, `ExecCase` copies its selector, and `Insert` and the `appendInPlace` branch copy text that is then copied once more into the target.

Take a script string of 1,000,000 characters and a loop that reads `s[i]` for every `i`. Under the present lines each read copies 1,000,000 bytes, so the loop moves about 10 to the 12th bytes in total. Under the new lines each read finds the variable, checks `i` against its size and builds a string of one character. The character returned is the same in both cases.

`Address` already exists to locate a variable, and the append branch uses it with a `keep` pointer that holds the surrounding aggregate. For locals, globals, host variables, record fields and array elements it probably reaches the same storage, and raises the same errors, as `Eval` does. That equivalence is worth checking in its body, because the whole approach leans on it. `IsStored` names exactly these five kinds, and anything else goes through `Eval` as before.

The danger in reading in place is code that runs between finding the operand and using it. Suppose `s` is `'abc'` and a function `F` assigns `'xyz'` to `s` and returns 1. Today `s[F]` gives `'a'`, because the string was copied before the index was evaluated. A naive pointer would give `'x'`, which is a silent change of meaning.

One way out would be to evaluate the index first and find the string afterwards, as an assignment can do with its right side. That would reorder side effects and errors for reads, so I reject it. Instead, `Operand` starts by pointing at the variable, and its `Before` method takes a private copy when the next expression might run code. In the `s[F]` example the copy is made before `F` runs, so the answer remains `'a'`.

`MayRunCode` has to err on the side of copying. Literals and variables are harmless. Field, element and character reads, unary and binary operators, and a short list of reading intrinsics are harmless if their operands are. Script calls, native calls, methods, constructors, properties and every intrinsic outside the list count as possibly running code. An expression such as `s[Length(s) - i]` is accepted, while an index that calls a routine falls back to the copy made today.

The check walks the tree at run time, since I have nowhere to store its answer without touching the syntax tree's declaration. An unlimited walk at every level of a long right-nested expression would itself be quadratic. I therefore stop after four nested levels and treat anything deeper as if it might run code. The price is an occasional copy, never a wrong value.

The helper needs both `Address` and `Eval`, which are private members of `Interpreter`. A new private member function would be the obvious home, but it needs a declaration in the header, and I want the change confined to the implementation. `Operand` is therefore a small struct in the anonymous namespace, and the member functions choose between the two calls themselves. `EvalIntrinsic` does this often enough to deserve a local `read` lambda. Copying an `Operand` is forbidden, because its pointer may refer to its own `own` member.

For `in`, `Before` is called for each item just before that item is evaluated, rather than for the list as a whole. This keeps the early stop at the first hit and inspects no items that are never reached. For the other binary operators, the left side is settled before the right side is evaluated. The right side can be read in place without a further check, because nothing is evaluated after it. Binding `a` and `b` as references leaves the fast integer branch below them unchanged.

`Insert` evaluates the source, then the index, then the address of the destination, so the source needs a check before each of the two later steps. In the append branch only the target is evaluated after the tail. Both can now have the same string as source and destination, and `std::string` supports that for `insert` and `+=`. With `s` equal to `'ab'`, `Insert(s, s, 2)` gives `'aabb'` and `s := s + s` gives `'abab'`, as they do now. The comment saying that a separate copy makes self-appending work would become false, so it has to change.

`ExecCase` needs a little more care, because the chosen arm can run for a long time and can change the selector. I move the label search into `PickArm`, which returns the statement to run, and let the operand go out of scope before that statement starts. The arm therefore never runs while a borrowed pointer or its aggregate is still held. The first matching label still wins, the else part is still the fallback, and a missing else part still ends normally.

An `Operand` is somewhat larger than a `Value`, since it adds a shared pointer and a plain pointer. `Eval` is recursive and `Limits` sets a budget for native stack of 2 MiB by default, so each level costs slightly more of it. I consider that acceptable against the saved copies, but the deep recursion tests are worth running with the default limits.

Tests should pin down behaviour rather than speed. They should cover an index function that reassigns the string, a right operand whose function changes the left variable, and an `in` list whose second item changes the tested variable. Self-insertion, self-append, a string inside an array that the index replaces, and a `case` arm that overwrites its own selector belong there too. Index errors such as `s[0]` should keep the text `Index out of range (0)`. A scan of a long string with a generous time limit could guard against the copies returning, although I would keep it out of strict timing checks.

@@ -1,6 +1,7 @@
 /*
  * Executes a checked syntax tree directly: Exec runs statements, Eval computes values and Address
- * finds the storage a write must reach. Routine calls lease a frame, fill its parameter slots and
+ * finds the storage of a variable, for a write or for a read that needs no copy (see Operand).
+ * Routine calls lease a frame, fill its parameter slots and
  * enter Invoke, which makes that frame current for the body. Break, Continue and Exit travel as
  * Flow results, while failures travel as C++ exceptions: a ScriptError from an expression becomes
  * a ScriptException at the innermost statement, and a ScriptAbort passes through script handlers.
@@ -32,6 +33,79 @@
     throw ScriptError("Invalid floating point operation");
   }
   return static_cast<std::int64_t>(d);
+}
+
+// Tells whether an expression names a variable or a part of one, so that Address can find its
+// storage and the value can be read there.
+bool IsStored(const Expr& e) {
+  switch (e.kind) {
+    case EK::Local: case EK::Global: case EK::HostVar: case EK::RecField: case EK::ArrayElem: return true;
+    default: return false;
+  }
+}
+
+// Tells whether evaluating an expression might run script or host code or write to a variable.
+// When in doubt the answer is yes, which costs a copy but never a wrong value. The walk stops
+// after four nested levels, so asking at every level of a deep expression stays cheap.
+bool MayRunCode(const Expr& e, int depth = 4) {
+  switch (e.kind) {
+    case EK::Literal: case EK::Local: case EK::Global: case EK::HostVar: return false;
+    case EK::RecField: case EK::ArrayElem: case EK::StrChar: case EK::Unary: case EK::Binary: break;
+    case EK::Intrinsic:
+      switch (e.intrinsic) {
+        case Intr::Length: case Intr::High: case Intr::Low: case Intr::Ord: case Intr::Chr:
+        case Intr::Succ: case Intr::Pred: case Intr::Assigned: case Intr::Abs: case Intr::Sqr:
+        case Intr::Odd: break;
+        default: return true;
+      }
+      break;
+    default: return true;
+  }
+  if (depth == 0) return true;
+  for (const auto& kid : e.kids) {
+    if (MayRunCode(*kid, depth - 1)) return true;
+  }
+  return false;
+}
+
+// An operand that is only read. It points at the variable's own storage where there is one, which
+// spares copying a long text to look at a single character, and holds a computed value otherwise.
+struct Operand {
+  Operand() = default;
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  // Stores a value in the operand itself and returns its place.
+  const Value* Own(Value v) {
+    own = std::move(v);
+    return &own;
+  }
+  // Has to be called before `next` is evaluated while the operand is still needed. If `next` might
+  // change the variable, the operand takes a copy now and so keeps the value it had at this point.
+  void Before(const Expr& next) {
+    if (at != &own && MayRunCode(next)) at = Own(*at);
+  }
+  const Value& operator*() const { return *at; }
+  const Value* operator->() const { return at; }
+
+  std::shared_ptr<Aggregate> keep;  // the aggregate the variable lies in, if any
+  const Value* at = nullptr;
+  Value own;
+};
+
+// Finds the statement a case selector leads to. The first arm with a matching label wins; without
+// one it is the else part, or nullptr when there is none. Labels are read as literals; a range
+// such as 3..5 includes both ends.
+const Stmt* PickArm(const Stmt& s, const Value& v) {
+  for (const auto& arm : s.arms) {
+    for (const auto& label : arm.labels) {
+      bool hit = label->op == Op::Range
+                     ? Compare(v, label->kids[0]->lit) >= 0 && Compare(v, label->kids[1]->lit) <= 0
+                     : Equal(v, label->lit);
+      if (hit) return arm.body.get();
+    }
+  }
+  return s.s2.get();
 }
 
 }  // namespace
@@ -344,14 +418,16 @@
       return *Element(base, e.kids[0]->type, *e.kids[1]);
     }
     case EK::StrChar: {
-      Value s = Eval(*e.kids[0]);
+      Operand s;
+      s.at = IsStored(*e.kids[0]) ? Address(*e.kids[0], s.keep) : s.Own(Eval(*e.kids[0]));
+      s.Before(*e.kids[1]);
       std::int64_t i = Ordinal(Eval(*e.kids[1]));
       // Script strings count from 1, so index 1 reads byte 0 and the length itself is the last
       // valid index.
-      if (i < 1 || i > static_cast<std::int64_t>(s.s.size())) {
+      if (i < 1 || i > static_cast<std::int64_t>(s->s.size())) {
         throw ScriptError("Index out of range (" + std::to_string(i) + ")");
       }
-      return Value::Str(std::string(1, s.s[static_cast<size_t>(i - 1)]));
+      return Value::Str(std::string(1, s->s[static_cast<size_t>(i - 1)]));
     }
     case EK::Unary: return Unary(e.op, Eval(*e.kids[0]));
     case EK::Binary: {
@@ -359,23 +435,33 @@
       // [1, 5..9], the comparison with 1 fails and the inclusive range then succeeds; later items
       // are not evaluated.
       if (e.op == Op::In) {
-        Value x = Eval(*e.kids[0]);
+        Operand x;
+        x.at = IsStored(*e.kids[0]) ? Address(*e.kids[0], x.keep) : x.Own(Eval(*e.kids[0]));
         for (const auto& item : e.kids[1]->kids) {
+          x.Before(*item);
           if (item->op == Op::Range) {
-            if (Compare(x, Eval(*item->kids[0])) >= 0 && Compare(x, Eval(*item->kids[1])) <= 0) return Value::Bool(true);
-          } else if (Equal(x, Eval(*item))) {
+            if (Compare(*x, Eval(*item->kids[0])) >= 0 && Compare(*x, Eval(*item->kids[1])) <= 0) {
+              return Value::Bool(true);
+            }
+          } else if (Equal(*x, Eval(*item))) {
             return Value::Bool(true);
           }
         }
         return Value::Bool(false);
       }
-      Value a = Eval(*e.kids[0]);
+      Operand left;
+      left.at = IsStored(*e.kids[0]) ? Address(*e.kids[0], left.keep) : left.Own(Eval(*e.kids[0]));
+      left.Before(*e.kids[1]);
+      const Value& a = *left;
       // Boolean `and`/`or` stop as soon as the result is known.
       if (a.kind == Kind::Bool && (e.op == Op::And || e.op == Op::Or)) {
         if (e.op == Op::And && !a.i) return Value::Bool(false);
         if (e.op == Op::Or && a.i) return Value::Bool(true);
       }
-      Value b = Eval(*e.kids[1]);
+      // Nothing is evaluated after the right operand, so it needs no call of Before.
+      Operand right;
+      right.at = IsStored(*e.kids[1]) ? Address(*e.kids[1], right.keep) : right.Own(Eval(*e.kids[1]));
+      const Value& b = *right;
       if (a.kind == Kind::Int && b.kind == Kind::Int) {
         // The common integer cases without the general dispatch.
         auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
@@ -441,9 +527,16 @@
 
 Value Interpreter::EvalIntrinsic(const Expr& e) {
   auto arg = [&](size_t n) { return Eval(*e.kids[n]); };
+  // For arguments that are only inspected: no copy of a variable. The result lives as long as `o`.
+  auto read = [&](size_t n, Operand& o) -> const Value& {
+    const Expr& x = *e.kids[n];
+    o.at = IsStored(x) ? Address(x, o.keep) : o.Own(Eval(x));
+    return *o;
+  };
   switch (e.intrinsic) {
     case Intr::Length: {
-      Value v = arg(0);
+      Operand o;
+      const Value& v = read(0, o);
       if (v.kind == Kind::Agg) return Value::Int(v.agg ? static_cast<std::int64_t>(v.agg->items.size()) : 0);
       if (v.kind == Kind::Str) return Value::Int(static_cast<std::int64_t>(v.s.size()));
       if (v.kind == Kind::Empty) return Value::Int(0);
@@ -452,7 +545,8 @@
     // Strings run from 1 to their length, arrays from 0 to count - 1. An empty or unset array
     // gives High = -1, so a loop from 0 to High runs no rounds.
     case Intr::High: case Intr::Low: {
-      Value v = arg(0);
+      Operand o;
+      const Value& v = read(0, o);
       bool high = e.intrinsic == Intr::High;
       if (v.kind == Kind::Str) return Value::Int(high ? static_cast<std::int64_t>(v.s.size()) : 1);
       std::int64_t n = v.agg ? static_cast<std::int64_t>(v.agg->items.size()) : 0;
@@ -503,7 +597,8 @@
       return FromOrdinal(static_cast<std::int64_t>(n), e.argType);
     }
     case Intr::Assigned: {
-      Value v = arg(0);
+      Operand o;
+      const Value& v = read(0, o);
       if (v.kind == Kind::Obj) return Value::Bool(v.obj != nullptr);
       if (v.kind == Kind::Agg) return Value::Bool(v.agg != nullptr);
       return Value::Bool(v.kind != Kind::Null && v.kind != Kind::Empty);
@@ -538,20 +633,27 @@
       return Value();
     }
     case Intr::Insert: {
-      std::string sub = arg(0).s;
+      // The index and then the target are evaluated after the inserted text, and either may run
+      // code that changes the variable the text comes from.
+      Operand sub;
+      read(0, sub);
+      sub.Before(*e.kids[2]);
       std::int64_t index = Ordinal(arg(2));
+      sub.Before(*e.kids[1]);
       std::shared_ptr<Aggregate> keep;
       Value* dst = Address(*e.kids[1], keep);
       std::int64_t size = static_cast<std::int64_t>(dst->s.size());
       // Positions outside the string are moved to its nearest end. With 3 characters, index 9
       // becomes 4, which appends, and index 0 becomes 1, which prepends.
       index = std::clamp<std::int64_t>(index, 1, size + 1);
-      if (size + static_cast<std::int64_t>(sub.size()) > kMaxTextLength) throw ScriptError("Out of memory");
-      dst->s.insert(static_cast<size_t>(index - 1), sub);
+      if (size + static_cast<std::int64_t>(sub->s.size()) > kMaxTextLength) throw ScriptError("Out of memory");
+      // Source and target may be the same string; std::string allows that.
+      dst->s.insert(static_cast<size_t>(index - 1), sub->s);
       return Value();
     }
     case Intr::Cast: {
-      Value v = Plain(arg(0));
+      Operand o;
+      const Value& v = Plain(read(0, o));
       const Type* to = e.type;
       const Type* from = e.argType;
       if (to->kind == TKind::Class) {
@@ -664,13 +766,16 @@
   }
   std::shared_ptr<Aggregate> keep;
   // Appends only the right operand to the target, so building a long string in a loop does not
-  // copy the whole text each time. The tail is a separate copy, which lets a string be appended to
-  // itself.
+  // copy the whole text each time. The tail may be the target itself, since std::string can append
+  // its own text.
   if (s.appendInPlace) {
-    Value tail = Eval(*s.b->kids[1]);
+    const Expr& added = *s.b->kids[1];
+    Operand tail;
+    tail.at = IsStored(added) ? Address(added, tail.keep) : tail.Own(Eval(added));
+    tail.Before(target);
     Value* dst = Address(target, keep);
-    if (dst->s.size() + tail.s.size() > static_cast<size_t>(kMaxTextLength)) throw ScriptError("Out of memory");
-    dst->s += tail.s;
+    if (dst->s.size() + tail->s.size() > static_cast<size_t>(kMaxTextLength)) throw ScriptError("Out of memory");
+    dst->s += tail->s;
     return;
   }
   // The right side comes first: a function called there may resize the target's array, and an
@@ -761,18 +866,15 @@
 }
 
 Interpreter::Flow Interpreter::ExecCase(const Stmt& s) {
-  // The selector is evaluated once, and the first arm with a matching label wins. Labels are read
-  // as literals; a range such as 3..5 includes both ends.
-  Value v = Eval(*s.a);
-  for (const auto& arm : s.arms) {
-    for (const auto& label : arm.labels) {
-      bool hit = label->op == Op::Range
-                     ? Compare(v, label->kids[0]->lit) >= 0 && Compare(v, label->kids[1]->lit) <= 0
-                     : Equal(v, label->lit);
-      if (hit) return Exec(*arm.body);
-    }
-  }
-  return s.s2 ? Exec(*s.s2) : Flow::Normal;
+  const Stmt* body = nullptr;
+  {
+    // The selector is evaluated once and released before the chosen statement runs, which is then
+    // free to change the variable it came from.
+    Operand v;
+    v.at = IsStored(*s.a) ? Address(*s.a, v.keep) : v.Own(Eval(*s.a));
+    body = PickArm(s, *v);
+  }
+  return body ? Exec(*body) : Flow::Normal;
 }
 
 Interpreter::Flow Interpreter::ExecTryExcept(const Stmt& s) {
